Saving an 8-bit gray, RGB or RGBA image as PNG loses the print resolution in its bitmap header, so other programs fall back on a default print size. When the header gives a positive resolution for both axes, the PNG should record it; otherwise the output should stay as it is.

The save sets the image header and the compression level, then calls png_write_info. Nothing in that sequence describes the physical size of a pixel. CztImage does have a place for this information: GetBitmapHeader returns a ZtBitmapInfoHeader for images of 8, 24 and 32 bits per pixel, with biXPelsPerMeter and biYPelsPerMeter. PNG has a matching pHYs chunk, so a resolution held in the header is dropped only because the saver never passes it on. How often the fields are filled depends on the loaders, which still has to be checked.

I take the values from the header and not from a new option on the saver. An option would need a member in the class declaration, and callers would have to repeat what the image already knows. The header counts pixels per metre and PNG_RESOLUTION_METER means the same unit, so there is no conversion and no rounding. I read from *image, the caller's image, and not from source, which may be an 8-bit copy made from a float image. Float and 16-bit images have no bitmap header, so they keep getting no resolution.

With 11811 in both fields, about 300 dots per inch, the present code writes a file with no resolution, while the new code writes a pHYs chunk with 11811, 11811 and the metre unit. With 0 in both fields, png_set_pHYs is not called and the output is the same as today. The chunk needs both axes, so a header with 11811 and 0 also counts as having no resolution; guessing the missing axis would be an invention. Negative values are rejected before the cast to png_uint_32, where they would become huge numbers. Two different positive values are passed on as they are, because pHYs allows that.

The call has to come before png_write_info, which writes this chunk. It also belongs inside ZtPngGuard, like the other libpng calls, and the captured resolution is a plain pair of integers, so a jump out of the body skips no destructor. A test should read the file back with png_get_pHYs and check both values and the unit, then check that the chunk is absent for a zero resolution, for a single filled axis and for a 16-bit image.

@@ -63,6 +63,22 @@
     }
 }
 
+// Pixels per metre, as the bitmap header of an image gives them; 0 where it gives none.
+struct PngResolution {
+    png_uint_32 x = 0;
+    png_uint_32 y = 0;
+};
+
+PngResolution ResolutionOf(const CztImage& image) {
+    const ZtBitmapInfoHeader* header = image.GetBitmapHeader();
+    // PNG stores both axes together, so a header that gives only one counts as giving none.
+    if (!header || header->biXPelsPerMeter <= 0 || header->biYPelsPerMeter <= 0) {
+        return {};
+    }
+    return {static_cast<png_uint_32>(header->biXPelsPerMeter),
+            static_cast<png_uint_32>(header->biYPelsPerMeter)};
+}
+
 } // namespace
 
 bool CztPNGSaver::Save(const CztImage* image, const CztString& path) {
@@ -96,14 +112,19 @@
     const auto height = static_cast<png_uint_32>(source.GetHeight());
     const int interlace = m_bInterlace ? PNG_INTERLACE_ADAM7 : PNG_INTERLACE_NONE;
     const int level = m_nCompressionLevel;
+    const PngResolution resolution = ResolutionOf(*image);
     try {
-        ZtPngGuard(png, [png, info, stream, rows, width, height, format, interlace, level] {
+        ZtPngGuard(png, [png, info, stream, rows, width, height, format, interlace, level, resolution] {
             png_init_io(png, stream);
             // Header and compression level must be set before png_write_info, which writes the
             // header, and before any pixel is compressed.
             png_set_IHDR(png, info, width, height, format.depth, format.colorType, interlace,
                          PNG_COMPRESSION_TYPE_DEFAULT, PNG_FILTER_TYPE_DEFAULT);
             png_set_compression_level(png, level);
+            if (resolution.x > 0) {
+                // Also written by png_write_info.
+                png_set_pHYs(png, info, resolution.x, resolution.y, PNG_RESOLUTION_METER);
+            }
             png_write_info(png, info);
             if (format.colorType != PNG_COLOR_TYPE_GRAY) {
                 // The rows hold blue first, PNG wants red first; alpha stays last.
